Make the page driver honest about boxes that it cannot find or read. Today `Checked` and `Enabled` answer false for an id that the page does not have, so a test expecting a clear or disabled box passes without looking at one. `SetChecked(id, false)` passes the same way, and a label's id also reads as a clear box. Such questions should fail the test, and so should a successful activation that puts no page window in the frame. The failure should say enough about the page's controls to show a wrong id or a disabled box without a debugger.

The weakness is that false has two meanings in this driver. `Checked` sends `BM_GETCHECK` to `Box(id)` and compares the result with `BST_CHECKED`. When the box does not exist, the handle is null, `SendMessageW` returns 0, and 0 is not `BST_CHECKED`. `Enabled` has the same shape, because `IsWindowEnabled` on a null handle gives `FALSE`. In both functions, "the box is clear" or "the box is disabled" looks exactly like "there is no such box".

This matters because tests do assert the negative. The bar code page tests expect `Enabled(IDC_FLUSH_DATA_ON_GRID_CHANGE)` to be false after some clicks, and expect `Checked(IDC_AUTO_GOOD_READ_LED)` to be false for a box that was never loaded. If such a control were dropped from the page, or its id changed on one side only, those expectations would go on passing while proving nothing.

`SetChecked` inherits the problem. Take an id of 9999 that no control has. `SetChecked(9999, false)` asks `Checked`, gets false, skips the loop because the state already matches, and then passes its own expectation. The caller believes that a box has been cleared. With the new lines the same call stops at an assertion before the loop, and the message says that box 9999 is not on the page.

The opposite call is noisy today instead of silent. `SetChecked(9999, true)` enters the loop twice, and the `ASSERT_NE` in `Click` fails each time, because a fatal assertion returns from `Click` only. The closing expectation then fails too, so one wrong id gives three failures, each saying no more than "box 9999". The assertion at the start of `SetChecked` reduces this to one failure that carries the useful detail.

A null test alone would leave a similar trap open. A label also takes `BM_GETCHECK` and returns 0, so `Checked` on a label's id reads as a clear box. I therefore ask whether the control can hold a check mark: its window class must be `Button`, and its style under `BS_TYPEMASK` must be one of the check box or radio button types. I include the radio and three-state types because they answer `BM_GETCHECK` properly. `GetClassNameW` fails on a null handle and leaves my zeroed buffer empty, so the same test also rejects a missing box.

`Enabled` gets only the existence test, since any control can be enabled or disabled and the question makes sense for a label or an edit field. `Click` sits between the two. `BM_CLICK` means something to a button of any kind and nothing to a label, so I require the `Button` class there but not a check mark. That is stricter than the present null test, because a null handle has no class and still fails.

The other half of the work is the message. "box 9999" tells the reader nothing new when the id came from a table of ids. When the control is missing, I list the page's direct children with id, class, caption and, where they apply, the check state and a disabled mark. A stale or swapped id is then usually obvious from the captions. When the control exists but is the wrong kind or will not change, one such line for that control is enough.

The disabled mark earns its place in `SetChecked`. If a box refuses to change, a likely reason is that another box has greyed it. Suppose box 7 is captioned "Beep", is clear and disabled, and does not react to a click. The present failure gives the two differing values and "box 7". The new one adds `box 7 Button "Beep", clear, disabled`, which points at the cause. I do not turn clicking a disabled box into a failure of its own, because that is a new rule for callers and a separate decision from reporting the state.

`Activate` deserves a check as well, because every later box question depends on it. The driver looks for boxes inside the page's own window, which is the one child of the frame's window. If the page returned success without creating that child, each later call would complain about a missing box, far from the cause. So after a successful result I expect `Window()` to be non-null. A failed result passes through untouched, since a caller may be testing for exactly that HRESULT, and the returned value is the same in both cases.

A page that was never activated gets its own wording, because listing the children of a null window would print an empty list and suggest a page without controls. `DescribeBox` says instead that the page has no window in the frame. This does make `Checked` and `Enabled` fail when they are called before activation, where they quietly return false at present. I consider that right, as the answer has no meaning there. I expect the existing tests to activate first, but that has to be checked by running the whole suite.

I considered making `Box` itself report the missing control, which would cover everything at once. It is defined inline in the class, though, and a test may legitimately call it to find out whether a control exists, so it should stay a plain lookup. The helpers go into an unnamed namespace beside the driver and take window handles, so the class interface does not change. `Checked` and `Enabled` return a value, so they cannot use the fatal `ASSERT_` macros. They use `ADD_FAILURE()` and then return false, which keeps the result that callers get today while marking the test as failed.

For the text I use `testing::Message`, which already accepts wide strings, so captions need no conversion code. Class names and captions go into fixed buffers, and a very long caption is simply cut, which is harmless in a diagnostic. The descriptions are built only when an assertion fails, so a passing test does no extra enumeration. The cost on the normal path is a class name and a style lookup per question.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from the googletest SPI header around `Checked` and `Enabled` with an id that the page lacks, and around `Checked` with the id of a label. `SetChecked` with a missing id and `false` is the case that most needs a test, since it passes silently now; its failure is fatal, so it needs the fatal counterpart of that macro. The ordinary paths are already exercised by the page tests, which read, click and compare real check boxes and should see the same values as before.

@@ -1,6 +1,78 @@
 #include "page_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Check boxes, radio buttons, push buttons and group boxes all share the class "Button". A null
+// window has no class, so it is no button.
+bool IsButton(HWND window) {
+    wchar_t type[64] = {};
+    ::GetClassNameW(window, type, ARRAYSIZE(type));
+    return ::lstrcmpiW(type, L"Button") == 0;
+}
+
+// Other controls answer BM_GETCHECK with 0, which would pass for a clear box.
+bool HoldsCheckMark(HWND window) {
+    if (!IsButton(window)) {
+        return false;
+    }
+    switch (::GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ShowsCheckMark(HWND box) {
+    return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// One control in a failure message: id, class, caption and state.
+std::string DescribeControl(HWND control) {
+    wchar_t type[64] = {};
+    wchar_t caption[128] = {};
+    ::GetClassNameW(control, type, ARRAYSIZE(type));
+    ::GetWindowTextW(control, caption, ARRAYSIZE(caption));
+    testing::Message text;
+    text << ::GetDlgCtrlID(control) << " " << type << " \"" << caption << "\"";
+    if (HoldsCheckMark(control)) {
+        text << (ShowsCheckMark(control) ? ", checked" : ", clear");
+    }
+    if (!::IsWindowEnabled(control)) {
+        text << ", disabled";
+    }
+    return text.GetString();
+}
+
+// The box with this id or, when the page has none, the controls it does have, so that a wrong id
+// can be told from the message alone.
+std::string DescribeBox(HWND page, int id) {
+    testing::Message text;
+    text << "box ";
+    if (page == nullptr) {
+        text << id << ": the page has no window in the frame";
+    } else if (HWND box = ::GetDlgItem(page, id)) {
+        text << DescribeControl(box);
+    } else {
+        text << id << " is not on the page, which has:";
+        for (HWND child = ::GetWindow(page, GW_CHILD); child != nullptr;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            text << "\n  " << DescribeControl(child);
+        }
+    }
+    return text.GetString();
+}
+
+} // namespace
 
 common::ComPtr<PageSite> PageSite::Create() {
     return common::ComPtr<PageSite>(new PageSite());
@@ -94,7 +166,11 @@
     // The page goes 8 pixels in from the parent's corner; tests check that left edge of 8 after
     // Activate.
     RECT rect = {8, 8, 560, 260};
-    return page_->Activate(parent_.get(), &rect, TRUE);
+    const HRESULT result = page_->Activate(parent_.get(), &rect, TRUE);
+    if (SUCCEEDED(result)) {
+        EXPECT_NE(Window(), nullptr) << "activated without a window in the frame";
+    }
+    return result;
 }
 
 HWND PageDriver::Window() const {
@@ -102,16 +178,26 @@
 }
 
 bool PageDriver::Checked(int id) const {
-    return ::SendMessageW(Box(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND box = Box(id);
+    if (!HoldsCheckMark(box)) {
+        ADD_FAILURE() << "no check mark to read: " << DescribeBox(Window(), id);
+        return false;
+    }
+    return ShowsCheckMark(box);
 }
 
 bool PageDriver::Enabled(int id) const {
-    return ::IsWindowEnabled(Box(id)) != FALSE;
+    HWND box = Box(id);
+    if (box == nullptr) {
+        ADD_FAILURE() << DescribeBox(Window(), id);
+        return false;
+    }
+    return ::IsWindowEnabled(box) != FALSE;
 }
 
 void PageDriver::Click(int id) {
     HWND box = Box(id);
-    ASSERT_NE(box, nullptr) << "box " << id;
+    ASSERT_TRUE(IsButton(box)) << "nothing to click: " << DescribeBox(Window(), id);
     ::SendMessageW(box, BM_CLICK, 0, 0);
 }
 
@@ -119,8 +205,9 @@
 // as soon as the state matches and gives up after two, leaving the expectation below to report a
 // box that will not change.
 void PageDriver::SetChecked(int id, bool checked) {
+    ASSERT_TRUE(HoldsCheckMark(Box(id))) << "no check mark to set: " << DescribeBox(Window(), id);
     for (int i = 0; i < 2 && Checked(id) != checked; ++i) {
         Click(id);
     }
-    EXPECT_EQ(Checked(id), checked) << "box " << id;
-}
+    EXPECT_EQ(Checked(id), checked) << DescribeBox(Window(), id);
+}
